When the virtual CAT port starts, the "aucun port choisi" error is set before the path is even checked, and is right only if the opening step is skipped. Make that reason apply only to an empty path, so the start reads plainly. Users should see the same outcomes.

startVcat fills `error` with "aucun port choisi" before it looks at `path`, then calls `platform::openVirtualPort` only when `path` is not empty. The text is therefore a guess that is true in one case and has to be overwritten in the other. A two-line comment exists only to explain this. The empty path is a real case: `vcatPath` falls back to `platform::defaultVirtualPortPath` when the configuration names no port, and that default is empty on Windows, where the user has to choose a port.

I move the choice into a small file-local function, `openStream`, next to `vcatPath`. It returns a null stream with "aucun port choisi" for an empty path, and otherwise returns whatever `platform::openVirtualPort` gives. Each reason is then set where its cause is found, and `startVcat` only declares `error` and asks for the stream. An if/else inside `startVcat` would also work, but it would keep `stream` declared empty and assigned later, in a function that already has to build the port. A new member function would need a declaration in the class, which this does not justify.

With `path` equal to "", the present lines leave `stream` null and `error` at "aucun port choisi", and the new ones give the same pair. With "/tmp/cat" occupied by an ordinary file, `stream` is null and `error` holds the reason from `openVirtualPort` in both versions. With "/tmp/cat" free, the stream is returned in both versions. The difference is that `error` now starts empty, whereas today it probably still says that no port was chosen although one was opened.

This relies on `openVirtualPort` always giving a reason when it returns null, as its declaration promises. If an implementation forgot to, the present code would wrongly blame a missing choice, while the new code would leave the text empty, so both platform versions deserve a check. A test should pin down the exact text for an empty path, and the system's own reason for a path that cannot be used.

@@ -17,6 +17,16 @@
     std::string chosen = settings.get(&Config::vcatPort);
     return chosen.empty() ? platform::defaultVirtualPortPath(settings.configDir()) : chosen;
 }
+
+// The stream the port is served on; null, with the reason in `error`, when there is no path or
+// it cannot be opened.
+std::unique_ptr<ByteStream> openStream(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "aucun port choisi";
+        return nullptr;
+    }
+    return platform::openVirtualPort(path, error);
+}
 }  // namespace
 
 void App::startVcat() {
@@ -26,11 +36,8 @@
         std::lock_guard lk(mu_);
         if (vcat_) return;
     }
-    // Stands when the path is empty; otherwise openVirtualPort is given the string for its own
-    // reason.
-    std::string error = "aucun port choisi";
-    std::unique_ptr<ByteStream> stream;
-    if (!path.empty()) stream = platform::openVirtualPort(path, error);
+    std::string error;
+    std::unique_ptr<ByteStream> stream = openStream(path, error);
     std::shared_ptr<vcat::Port> port;
     if (stream) {
         vcat::PortHooks hooks;
